The support tool tests spell out the same Win32 window setup again and again. Two tests fill a window class with the same basic fields, three message-only windows are created with long argument lists, and the three edit controls repeat nearly the same call. It is hard to see what a given window really needs, such as the double-click style or the tab stop, and a correction in one copy is easily missed in another. The shared setup should be stated once, so that each test shows just what is particular to its windows. Existing checks must stay as they are.

The repetition here is in window setup and not in the checks. The pump test and the input fixture both start from an empty `WNDCLASSA`, set `lpfnWndProc`, take `hInstance` from `GetModuleHandleA(nullptr)` and set `lpszClassName`. The pump test needs nothing more than that. The fixture also wants `CS_DBLCLKS`, a cursor and a background brush, but these three meaningful settings sit between the routine ones.

The calls to `CreateWindowExA` are harder to read, because each has twelve arguments and, for the message-only windows, most of them are zeros or null pointers. Three windows are message-only: the one made for `PelcSupportFlag` and the two `STATIC` windows in the recorder test. What matters about them is the class name and the `HWND_MESSAGE` parent. The comment that explains why a message-only window is useful stands only at the first of them, although the reason holds for all three.

The edits form the third group. The fixture's edit and the two edits of the dialog share `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER` and `ES_AUTOHSCROLL`. They differ in parent, id, position and size, and in `WS_TABSTOP`, which only the dialog's edits carry. That one difference is exactly what the Tab test depends on, yet today a reader has to compare two long style expressions to find it.

I will add three small helpers above the pump section, since every user of them comes later. `WindowClass` returns a `WNDCLASSA` with the procedure, module and name filled in. `CreateMessageOnlyWindow` takes just a class name. `CreateEdit` takes the parent, the id, the rectangle and an optional extra style. They belong in this file's own code and not in a support header, because they serve these tests and are not part of the tools under test.

I considered letting the class helper call `RegisterClassA` as well. That would force the style, cursor and brush to become parameters, or give the pump test's class settings it has no use for. Returning the structure is simpler: the fixture sets its three extra fields on the result, with the comment on `CS_DBLCLKS` still beside the line it explains. Registration also stays with the caller, so the fixture's remark about a repeated registration for each test keeps its place and its meaning.

For the edits, I could add `WS_TABSTOP` to all three and drop the parameter. It would probably do no harm in the fixture, but it would change that window for no reason and hide the fact that the dialog needs the style. With a default of 0, the fixture's call says nothing about tab stops, and each dialog call names `WS_TABSTOP` explicitly.

Two examples show that the edits come out with the same styles. The fixture's edit has id 1, position (0, 0) and size 220 by 24, and its style is 0x50800080 both with the written-out call and through `CreateEdit` with no extra style. The dialog's second edit has id 12, position (10, 40) and size 100 by 20. Its style is 0x50810080 today, and the helper reaches the same value by combining the shared styles with `WS_TABSTOP`. The order of creation, 11 and then 12, has to stay, because the Tab order follows from it.

A few arguments do change. The `STATIC` windows are 10 by 10 today and pass a null instance, while the flag window is 0 by 0 and passes the module handle. The shared helper uses size 0 and the module handle for all three. A message-only window is never shown, so its size has no effect on what these tests look at. `STATIC` and `EDIT` are system classes and are found with either instance value, so the dialog's edits can take the module handle too. For `PelcSupportFlag` the module handle must remain, since the class is registered under it.

Error handling stays with the callers. The helpers return whatever `CreateWindowExA` returns, so `ASSERT_NE` on `hwnd` and on `m_edit` still stops at a failed creation and reports the line of the test concerned. An assertion inside a helper would need a different return convention and would point at the helper instead. The second `STATIC` window has no null check of its own, but `Attach` answers false for something that is not a window, so the assertion on it still catches a failure.

The id parameter is an `INT_PTR`, because a child window's id travels in the `HMENU` argument and a cast from a plain `int` variable would convert between different sizes in a 64-bit build. No new test is called for. What must hold is what the present checks already cover: the flag window receives its posted message, the fixture's edit exists and the recorder puts back the original procedure of a `STATIC` window. Those checks keep their wording and their expected values.

@@ -80,6 +80,36 @@
     }
 }
 
+// --- windows for the tests -----------------------------------------------------
+
+// The fields that every window class of these tests needs. The caller adds what is particular to
+// its class and registers it.
+WNDCLASSA WindowClass(const char* name, WNDPROC proc)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// A message-only window is invisible and gets no broadcasts, so stray desktop traffic does not
+// reach its procedure. It is never shown, so it has no size either.
+HWND CreateMessageOnlyWindow(const char* className)
+{
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// A visible, empty single-line edit. extraStyle is added to the styles that all edits here share.
+HWND CreateEdit(HWND parent, INT_PTR id, int x, int y, int width, int height, DWORD extraStyle = 0)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | extraStyle;
+    // For a child window the menu argument carries the control id.
+    return CreateWindowExA(0, "EDIT", "", style, x, y, width, height, parent, reinterpret_cast<HMENU>(id),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // --- the pump ------------------------------------------------------------------
 
 int g_flag = 0;
@@ -102,14 +132,9 @@
     EXPECT_GE(GetTickCount64() - start, 100u) << "gave up before the deadline";
 
     // A condition made true by a posted message that only the pump dispatches.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FlagProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "PelcSupportFlag";
+    const WNDCLASSA wc = WindowClass("PelcSupportFlag", FlagProc);
     RegisterClassA(&wc);
-    // A message-only window is invisible and gets no broadcasts, so stray desktop traffic does not
-    // reach FlagProc.
-    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    HWND hwnd = CreateMessageOnlyWindow(wc.lpszClassName);
     ASSERT_NE(hwnd, nullptr);
     g_flag = 0;
     PostMessageA(hwnd, WM_APP, 5, 0);
@@ -171,15 +196,12 @@
 protected:
     void SetUp() override
     {
-        WNDCLASSA wc{};
+        WNDCLASSA wc = WindowClass("PelcSupportInput", PlainProc);
         // Without CS_DBLCLKS the second press of a double click would arrive as another
         // WM_LBUTTONDOWN, and the double-click test would fail.
         wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = PlainProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = "PelcSupportInput";
         // SetUp runs for each test. From the second one in a process the call fails because the
         // class already exists, and the window is made from the first registration, so the result
         // is not checked.
@@ -189,8 +211,7 @@
         ASSERT_NE(m_hwnd, nullptr);
         // The edit takes the top 24 pixels of the client area. Tests that aim at the parent use
         // points below it, such as y = 50 or more.
-        m_edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 220, 24,
-                                 m_hwnd, reinterpret_cast<HMENU>(1), wc.hInstance, nullptr);
+        m_edit = CreateEdit(m_hwnd, 1, 0, 0, 220, 24);
         ASSERT_NE(m_edit, nullptr);
         // Keyboard input goes to the foreground window, so the tests can't go on if this fails.
         // The pumping after it lets activation and painting messages settle before a test starts.
@@ -319,9 +340,8 @@
     if (message == WM_INITDIALOG) {
         // WS_TABSTOP makes Tab stop at an edit. The order of creation gives the order of travel,
         // from 11 to 12.
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-        CreateWindowExA(0, "EDIT", "", style, 10, 10, 100, 20, hDlg, reinterpret_cast<HMENU>(11), nullptr, nullptr);
-        CreateWindowExA(0, "EDIT", "", style, 10, 40, 100, 20, hDlg, reinterpret_cast<HMENU>(12), nullptr, nullptr);
+        CreateEdit(hDlg, 11, 10, 10, 100, 20, WS_TABSTOP);
+        CreateEdit(hDlg, 12, 10, 40, 100, 20, WS_TABSTOP);
         return TRUE;
     }
     return FALSE;
@@ -391,7 +411,7 @@
 
 TEST(SupportRecorder, DestroyedWindowUnhooksItself)
 {
-    HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateMessageOnlyWindow("STATIC");
     ASSERT_NE(hwnd, nullptr);
     // Read before Attach, to have something to compare with: Attach works by replacing the window
     // procedure.
@@ -410,7 +430,7 @@
     EXPECT_EQ(recorder.All().back().message, UINT(WM_NCDESTROY));
 
     // A second window, attached and detached, gets its procedure back.
-    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND other = CreateMessageOnlyWindow("STATIC");
     const LONG_PTR otherOriginal = GetWindowLongPtrA(other, GWLP_WNDPROC);
     ASSERT_TRUE(recorder.Attach(other));
     recorder.Detach(other);
